The checks for a stray non-executable file in libexec and for a program path without a folder can pass for the wrong reason. The first would hold even if the stray file lay where the lookup never looks. The second has no helper nearby that could be returned by mistake. Both should fail when the rule they name is broken, because a wrong helper path stops the database reader from starting.

NonExecutableFileInLibexecIsPassedOver puts a file with only owner read and write permission in usr/libexec/rulevion, puts a working helper in usr/bin, and expects the usr/bin path. That expectation is right, but it does not show why the libexec file loses. The place beside the program is probably also what helperPathFor answers when libexec holds nothing. In that case the result is the same whether the file is rejected for its permissions or is never looked at. The test also asks about usr/bin/rulevion-menu without creating that program, so its tree is not quite an installed one.

ProgramPathWithoutFolderGivesNothing has a similar weakness. It passes the bare name "rulevion-menu" and expects an empty string, but it runs in whatever folder the test binary was started from. Most likely no helper lies there or in a libexec next to it. A lookup that wrongly tried the current folder, and answered only when it found an executable, would therefore still return an empty string and pass.

For the stray file, the most direct proof is to change only its permissions and ask again. With owner read and write, the answer must be usr/bin/rulevion-jetread under the temporary folder. After owner_all is set on the same file, the answer must be usr/bin/../libexec/rulevion/rulevion-jetread, with the .. kept, because the comparison is between strings. Suppose the stray file were misplaced in usr/lib/rulevion: the present check still gets the usr/bin path and passes, while the second question would also get the usr/bin path and fail. A separate test with an executable file would not tie the result to this file, since its path could differ by a typo. I also create the program, so that the permissions are the one thing that varies between the two questions.

For the bare name, I build a complete installation in a TempDir and make its usr/bin the current directory with ScopedCwd. A helper then lies in the current folder and another is reachable through ../libexec. The input "rulevion-menu" still has to give an empty string, but a lookup relative to the current folder would now give a non-empty path and be caught. I expect this to hold as the program stands, since helperPathFor is documented as working from the program's place, and a name without a folder gives no place. ScopedCwd has to be declared after TempDir, so that the previous directory is restored before the temporary one is removed.

The comment above kLayouts also states the stray-file rule, although that rule is checked by a test of its own. I move the sentence to that test, where it can also explain why the file must win once it is executable. The expectations that exist today all stay, and nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 };
 
 // The installed layout keeps the helper out of PATH in libexec; a build folder keeps it beside
-// the program; a stray non-executable file in libexec must not win over a working helper.
+// the program.
 const Layout kLayouts[] = {
     {"Installed",
      "usr/bin/rulevion-menu",
@@ -60,16 +60,31 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, HelperLookup, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stray non-executable file in libexec must not win over a working helper. The place beside the
+// program is also the answer when libexec is empty, so the same file has to win once it may be
+// executed: that shows it was passed over for its permissions, not for lying in a wrong folder.
 TEST(HelperLookupFile, NonExecutableFileInLibexecIsPassedOver) {
     TempDir dir;
-    executable(dir / "usr/libexec/rulevion/rulevion-jetread",
-               fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path program = dir / "usr/bin/rulevion-menu";
+    const fs::path stray = dir / "usr/libexec/rulevion/rulevion-jetread";
+    executable(program);
+    executable(stray, fs::perms::owner_read | fs::perms::owner_write);
     executable(dir / "usr/bin/rulevion-jetread");
-    EXPECT_EQ(jet::HelperChannel::helperPathFor((dir / "usr/bin/rulevion-menu").string()),
+    EXPECT_EQ(jet::HelperChannel::helperPathFor(program.string()),
               (dir / "usr/bin/rulevion-jetread").string());
+
+    fs::permissions(stray, fs::perms::owner_all);
+    EXPECT_EQ(jet::HelperChannel::helperPathFor(program.string()),
+              (dir / "usr/bin/../libexec/rulevion/rulevion-jetread").string());
 }
 
+// The current folder must not stand in for the missing one, even when helpers lie around it.
 TEST(HelperLookupFile, ProgramPathWithoutFolderGivesNothing) {
+    TempDir dir;
+    executable(dir / "usr/bin/rulevion-menu");
+    executable(dir / "usr/bin/rulevion-jetread");
+    executable(dir / "usr/libexec/rulevion/rulevion-jetread");
+    ScopedCwd cwd(dir / "usr/bin");
     EXPECT_EQ(jet::HelperChannel::helperPathFor("rulevion-menu"), "");
 }
 
